The table of opponent hands checks which tile is played, but no hand in it has to be played on the right, and the values the play leaves open are not checked. A play that lands on the correct side but leaves the wrong number open would pass. Please cover right-hand plays, ties in the other hand order and ties against a fitting double. Also check the open values after each tabled play and each either-end play, the tiles left in hand, a play onto a branch that already has a tile, and which of the player's tiles are enabled after a play on the left.

The hand table is the main description of how the opponent chooses. Each `ChoiceCase` names a table tile, a hand, the tile that must be played and a branch index. The test waits until `pieceAmount` grows by one, takes the last tile of the named branch and compares its `values_`. That says which tile went down and on which side, but it does not say what the tile left open for the next play.

The first gap is in the data. The six cases expect branch index 0 or -1, so no tabled hand requires index 1. A choice that fitted tiles to the left correctly and mishandled the right would still satisfy this table. The remedy is a hand in which only a right-hand tile fits: with 3-5 on the table and 1-4, 2-5 and 6-6 in hand, 2-5 must land on branch 1.

The second gap is the open value. In a domino the half that matches joins the line and the other half becomes the new end. `PieceStructure` keeps both ends in `branchValues`, with index 0 for the left and index 1 for the right. A play that stored the joining half instead would show the right tile on the right branch, and the present comparison would accept it. I therefore give each case the expected pair of ends and compare it with `branchValues`.

Take 2-3 played on the left of 3-5. Under the present lines the check sees `{2, 3}` at the back of branch 0 and is satisfied, whether the left end is then 2 or still 3. Under the new lines the ends must be `{2, 5}`. For 2-5 played on the right of the same tile they must be `{3, 2}`, and an implementation that left 5 open would fail there.

I could compute the expected ends in the test from the table tile, the played tile and the branch. That would repeat the placement rule inside the test, and a shared misunderstanding would then hide in both. Literal pairs in the table are easier to read and cannot go wrong together with the code. They also suit a parameterised table whose cases already carry their results as plain values.

Ties need more than one arrangement. The present case holds 1-4 before 0-5 on the ends 4 and 5, and 1-4 wins because it comes first. It also happens to be the tile for the left end, so a rule that preferred the left on equal sums would give the same answer. With 0-5 first in hand, the earlier tile is the right-hand one. It must go to branch 1 and leave `{4, 0}`, which separates hand order from side.

The case about doubles has a similar weakness. Its 4-4 fits neither end of 2-6, so 6-2 would be played even if doubles were favoured in a tie. I keep that case, because it still checks a tile that fits both ends, and I add one where the double can really be played. On 4-5 both 3-5 and 4-4 fit and both have 8 pips. The earlier 3-5 must win, go to the right and leave `{4, 3}`.

The hand after the play is only partly checked. The copies must match the hand and the size must drop by one, which would also hold if another tile had been removed from both. I copy the case's hand, take out the played tile with `std::erase` and compare the result with `OpponentHand()`. The size check stays as it is. `std::erase` on a vector is C++20, which the program's headers already need for their defaulted comparison, and I include `<vector>` because the test now relies on that header directly.

The sixty plays of 3-6 onto 3-3 deserve the same check on the ends. At present each pass only counts a side. The 6 must be open on whichever side was chosen, so the ends are `{6, 3}` after a left play and `{3, 6}` after a right one. I read the side once and use it for both the count and the expected pair. The random choice is untouched, so the split and its two thresholds keep their meaning. The play number goes into the failure message, because otherwise sixty identical checks would be hard to tell apart.

The hands in the table always meet a lone first tile or an empty board, so their branches are empty before the play. I want a case where the branch already holds a tile. With 1-3 laid to the left of 3-5 and 5-6 to its right, the open ends are 1 and 6. A hand of 5-5, 0-1 and 6-2 tempts the opponent with 10 pips on a covered 5. The correct play is 6-2, behind 5-6 on branch 1, and the ends become `{1, 2}`. This is a separate test because the table's cases have no place for laid tiles, and one such case does not justify another field.

The player's side of the change matters too. Once the opponent's tile counts, the hand tiles that fit are drawn at alpha 1 and the others at 0.5. I add a left-hand play of 3-6 onto 3-5, which closes the 3, opens the 6 and keeps the 5. The player's 6-1 and 5-2 should then be enabled, while 3-2 and 0-2 should be dimmed. Having 5-2 in the hand matters, since it shows that the end the opponent did not touch still counts.

The timing of the new checks needs care. I read `branchValues` directly after the wait succeeds, before any further frame, so that nothing in the following turn can affect it. The hand is compared after the extra frame, where the existing checks on the copies and the size already read it. The opponent always keeps at least one tile, so these plays do not end the round by emptying its hand.

The blank values need no special treatment, but they are useful. After 0-0 on the left of 0-6 the ends stay `{0, 6}`, and after 0-1 they become `{1, 6}`. For the opening, 5-6 sets both ends itself, so the expectation is `{5, 6}` with index -1. The case with 6-2 on 2-6 leaves `{6, 6}` and still depends on the default seed for its side, so I keep that remark in the comment and extend the comment with the new tie.

@@ -6,6 +6,7 @@
 #include "support/GameFixture.h"
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using testing_support::BytesForDeck;
 using testing_support::Deck;
@@ -21,6 +22,7 @@
     std::vector<TilePair> hand;
     TilePair played;
     int branchIndex; // -1 for the first tile
+    TilePair ends;   // the values open on the left and on the right after the play
 };
 
 class OpponentChoice : public ::testing::TestWithParam<ChoiceCase> {
@@ -53,24 +55,41 @@
                             ? ps.firstPiece_
                             : ps.branches[static_cast<std::size_t>(c.branchIndex)].back();
     EXPECT_EQ(tile->values_, c.played) << c.name;
+    // The half that joins the line is covered; the other half is the new end.
+    EXPECT_EQ(ps.branchValues, c.ends) << c.name;
     gw.Frames(1);
     EXPECT_EQ(gw.OpponentCopies(), gw.OpponentHand()) << "the copies stay parallel";
     EXPECT_EQ(gw.OpponentHand().size(), c.hand.size() - 1);
+    std::vector<TilePair> rest = c.hand;
+    std::erase(rest, c.played);
+    EXPECT_EQ(gw.OpponentHand(), rest) << c.name << ": only the played tile leaves the hand";
 }
 
 // Fit comes before pips: on the ends 3 and 5, 6-6 with 12 pips fits neither, so 2-3 with 5 is
-// played. 1-4 and 0-5 both make 5, and the earlier one wins. 6-2 fits both ends of 2-6, so its
-// branch 0 comes from the random integers of the default seed.
+// played. 1-4 and 0-5 both make 5, and the earlier one wins, whichever end it fits. 3-5 and 4-4
+// both fit 4-5 and make 8, and the later double does not win the tie. 6-2 fits both ends of 2-6,
+// so its branch 0 comes from the random integers of the default seed.
 INSTANTIATE_TEST_SUITE_P(
     Hands, OpponentChoice,
     ::testing::Values(
-        ChoiceCase{
-            "only 2-3 fits, on the left", TilePair{3, 5}, {{1, 4}, {2, 3}, {6, 6}}, {2, 3}, 0},
-        ChoiceCase{"equal sums: the first in hand", TilePair{4, 5}, {{1, 4}, {0, 5}}, {1, 4}, 0},
-        ChoiceCase{"a fitting blank double waits", TilePair{0, 6}, {{0, 0}, {0, 1}}, {0, 1}, 0},
-        ChoiceCase{"the blank double when alone", TilePair{0, 6}, {{0, 0}, {2, 3}}, {0, 0}, 0},
-        ChoiceCase{"no preference for doubles", TilePair{2, 6}, {{4, 4}, {6, 2}}, {6, 2}, 0},
-        ChoiceCase{"the highest sum opens", std::nullopt, {{4, 4}, {5, 6}}, {5, 6}, -1}));
+        ChoiceCase{"only 2-3 fits, on the left", TilePair{3, 5}, {{1, 4}, {2, 3}, {6, 6}},
+                   {2, 3}, 0, {2, 5}},
+        ChoiceCase{"only 2-5 fits, on the right", TilePair{3, 5}, {{1, 4}, {2, 5}, {6, 6}},
+                   {2, 5}, 1, {3, 2}},
+        ChoiceCase{"equal sums: the first in hand", TilePair{4, 5}, {{1, 4}, {0, 5}},
+                   {1, 4}, 0, {1, 5}},
+        ChoiceCase{"equal sums in the other order", TilePair{4, 5}, {{0, 5}, {1, 4}},
+                   {0, 5}, 1, {4, 0}},
+        ChoiceCase{"a fitting blank double waits", TilePair{0, 6}, {{0, 0}, {0, 1}},
+                   {0, 1}, 0, {1, 6}},
+        ChoiceCase{"the blank double when alone", TilePair{0, 6}, {{0, 0}, {2, 3}},
+                   {0, 0}, 0, {0, 6}},
+        ChoiceCase{"no preference for doubles", TilePair{2, 6}, {{4, 4}, {6, 2}},
+                   {6, 2}, 0, {6, 6}},
+        ChoiceCase{"a fitting double wins no tie", TilePair{4, 5}, {{3, 5}, {4, 4}},
+                   {3, 5}, 1, {4, 3}},
+        ChoiceCase{"the highest sum opens", std::nullopt, {{4, 4}, {5, 6}},
+                   {5, 6}, -1, {5, 6}}));
 
 // 3-6 fits either side of 3-3, so each of the 60 plays leaves the end to chance. The seed is
 // fixed, so the split is the same on every run; each side needs at least 16.
@@ -87,12 +106,36 @@
         gw.SetPlayerHand({{3, 1}, {6, 1}});
         g.IA_Turn();
         ASSERT_TRUE(gw.RunUntil([&] { return g.pieceStructure.pieceAmount == 2; }, 120));
-        (g.pieceStructure.branches[0].empty() ? right : left) += 1;
+        const bool onLeft = !g.pieceStructure.branches[0].empty();
+        (onLeft ? left : right) += 1;
+        // The 6 is open on the side the tile went to, the first tile's 3 on the other.
+        const TilePair ends = onLeft ? TilePair{6, 3} : TilePair{3, 6};
+        EXPECT_EQ(g.pieceStructure.branchValues, ends) << "play " << i;
         // Lets the play finish before the next pass lays out the table again.
         gw.RunUntil([&] { return g.isInteractable(); }, 60);
     }
     EXPECT_GT(left, 15);
     EXPECT_GT(right, 15);
+}
+
+// 1-3, 3-5, 5-6 lie on the table, so 1 and 6 are open and the 3 and the 5 are covered.
+TEST(OpponentEnds, APlayGoesOnTheOuterEndOfALongerBranch) {
+    GameWorld gw;
+    gw.StartPlayerFirst();
+    Game& g = gw.game();
+    gw.SetFirstTile({3, 5});
+    gw.Lay({{{1, 3}, Branch::LEFT}, {{5, 6}, Branch::RIGHT}});
+    ASSERT_EQ(g.pieceStructure.pieceAmount, 3);
+    // 5-5 has the most pips but fits only the covered 5.
+    gw.SetOpponentHand({{5, 5}, {0, 1}, {6, 2}});
+    g.IA_Turn();
+    ASSERT_TRUE(gw.RunUntil([&] { return g.pieceStructure.pieceAmount == 4; }, 120));
+    const PieceStructure& ps = g.pieceStructure;
+    EXPECT_EQ(ps.branches[0].size(), 1u);
+    ASSERT_EQ(ps.branches[1].size(), 2u);
+    EXPECT_EQ(ps.branches[1].front()->values_, (TilePair{5, 6}));
+    EXPECT_EQ(ps.branches[1].back()->values_, (TilePair{6, 2}));
+    EXPECT_EQ(ps.branchValues, (TilePair{1, 2}));
 }
 
 TEST(OpponentEnds, ThePlayersFittingTilesAreEnabledOnceTheTileHasRisen) {
@@ -112,6 +155,23 @@
     EXPECT_EQ(gw.HandTile(0).CG->alpha, 1.0f) << "6-1 fits the new 6 end";
     EXPECT_EQ(gw.HandTile(1).CG->alpha, 0.5f) << "5-2 no longer fits";
     EXPECT_EQ(gw.HandTile(2).CG->alpha, 0.5f);
+}
+
+TEST(OpponentEnds, APlayOnTheLeftEnablesThePlayersTilesByTheNewLeftEnd) {
+    GameWorld gw;
+    gw.StartPlayerFirst();
+    Game& g = gw.game();
+    gw.SetFirstTile({3, 5});
+    gw.SetOpponentHand({{3, 6}, {0, 0}});
+    gw.SetPlayerHand({{6, 1}, {3, 2}, {5, 2}, {0, 2}});
+    g.SetPiecesStatus(false);
+    g.IA_Turn();
+    ASSERT_TRUE(gw.RunUntil([&] { return g.pieceStructure.pieceAmount == 2; }, 120));
+    // 3-6 went on the left, so the ends are now 6 and 5.
+    EXPECT_EQ(gw.HandTile(0).CG->alpha, 1.0f) << "6-1 fits the new 6 end";
+    EXPECT_EQ(gw.HandTile(1).CG->alpha, 0.5f) << "3-2 no longer fits";
+    EXPECT_EQ(gw.HandTile(2).CG->alpha, 1.0f) << "5-2 still fits the right end";
+    EXPECT_EQ(gw.HandTile(3).CG->alpha, 0.5f) << "0-2 fits neither end";
 }
 
 // The opponent opens the first round; a restart lands in the middle of its play.
